The config centre tests never check that the effect switch is announced to its registered listener. The sound manager keeps its own copy of that switch, so a lost announcement would go unnoticed. Cover repeated values and a second ConfigCenter, without disturbing other tests.

ConfigCenter has a static std::function, effectSwitched, which is told of every SetIsEffect. The sound manager relies on it, because it keeps a copy of the switch for its effects. The tests here look at the preference stores and at the fields of ConfigCenter, and none of them assigns effectSwitched. If SetIsEffect stopped calling it, the stored value would still be right and these tests would still pass, while the sound manager went on with an old value.

I add a separate test and do not extend the one about the store holding the value, since being told of a set is a different promise from being able to read it back. The listener appends each value to a std::vector<bool>, so a single comparison pins the count, the order and the values. A plain bool holding the last value would miss a dropped or doubled call. The vector needs its own include.

Two cases deserve pinning. The first is a set that repeats the current value: a gets SetIsEffect(false), then b gets SetIsEffect(false) and SetIsEffect(true), and the listener must hear false, false, true. A version that reported only real changes would give false, true and fail. Using both a and b also shows that the listener belongs to the class and not to one instance. The second case is SetIsHitEffict, whose name is easy to confuse with SetIsEffect. Calling it with false must add no fourth entry, or the sound manager would mute effects for the wrong switch.

Because effectSwitched is static, a listener left behind would outlive the test and hold a reference to a destroyed vector. The test therefore saves the previous listener and puts it back at the end. Restoring the saved one is safer than assigning an empty function, since other code in the same process may have registered its own. The checks are EXPECT ones, so a failed check still reaches the line that restores it.

@@ -2,9 +2,11 @@
  * Checks that the player switches live in the preference stores and that GameSetting takes its
  * values from the current settings. Each ConfigCenter test works on real stores in its own
  * temporary folder and can call open() midway to act out a restart. Values are then read back
- * through a ConfigCenter, or straight from the stores to pin their form.
+ * through a ConfigCenter, or straight from the stores to pin their form. The listener told of the
+ * effect switch is checked as well.
  */
 #include <filesystem>
+#include <vector>
 
 #include "engine/storage/pref_store.hpp"
 #include "engine/storage/secure_pref_store.hpp"
@@ -79,6 +81,21 @@
   EXPECT_EQ(prefs->get_int("isVibration", -1), 1);
 }
 
+TEST_F(ConfigCenterTest, EverySetIsEffectReachesTheListener) {
+  // The listener is shared by the process, so the one found here is put back at the end.
+  const auto before = ConfigCenter::effectSwitched;
+  std::vector<bool> heard;
+  ConfigCenter::effectSwitched = [&heard](bool on) { heard.push_back(on); };
+  ConfigCenter a(*prefs, *secure);
+  ConfigCenter b(*prefs, *secure);
+  a.SetIsEffect(false);
+  b.SetIsEffect(false);  // the same value again is still told
+  b.SetIsEffect(true);
+  a.SetIsHitEffict(false);  // another switch, in spite of the name
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+  ConfigCenter::effectSwitched = before;
+}
+
 TEST_F(ConfigCenterTest, SwitchesPersistAcrossReopen) {
   {
     // The inner scope ends this object before open() replaces the stores it was given.
